The title page's gift-box cases only ever start with five videos already watched. A page that dropped a partly used count, or took the box away after the first video, would pass them all. Let a case start with any number of watched videos and state the count expected after the boot. Cover some videos left on the same day, on a new day and with an unreadable date, plus the day, month and year boundaries. Also check that a used-up count takes away only the gift box and leaves the other offer buttons alone.

The gift-box cases fix the stored number of videos at 5 in the test body. Each row of the table can choose only the stored date, the current time and whether the box is offered. The expected count is then derived from that last flag as `c.offered ? 0 : 5`. The table can therefore describe two outcomes: the five videos still count, or the count has gone back to zero.

The ordinary state of a player during a day lies between those two, with some videos watched and some left. No row can express it. Suppose the page hid the box as soon as one video had been counted. `SameDay` would still see 5 and no box, and `NextDay` would still see 0 and a box, so both would pass. The same holds for a page that reset every count below five at each start.

The need is for two more values in a row: how many videos are stored before the boot, and what count the page should come up with. I call them `watched` and `counted`. I keep `offered` as a field of its own rather than working it out from `counted`, because the row then states the limit in plain numbers. A row with 4 says the box is there, and a row with 5 says it is not.

`cTitleScreen` declares the limit as `kVideosADay`, and I considered using that constant in the tests. I prefer literals here. With the constant, a changed limit would shift some of the expectations along with it. With 4 and 5 written out, the tests pin the daily limit itself, in the same way that the offers test already writes 3 and 4 for the races.

Take a row with 4 videos stored at 08:00 on 2026-04-06 and a boot at 12:00 on the same day. The present body overwrites any such intent with 5, and its expectation yields either 0 or 5, so 4 can be neither set up nor checked. With the new fields the body stores 4, expects `watchVideoADTimes` to be 4 and expects the holder to be shown. A row with 1 stored video does the same at the other end of the range.

A carried count also has to survive in the preference store, since that is where the page takes it from at the next start. I therefore check `saveWatchVideoTimesKey` as well whenever `counted` is above zero. For a count that starts again I leave the stored number unchecked. The header says that the count is mirrored in the preference, but when the zero is written is probably a detail of the page, and these cases are not about it.

The time boundaries deserve a few more rows. `NextDay` shows that two hours across midnight are enough for a new day. The opposite is missing: 00:00 to 23:00 is 23 hours apart but one calendar day, so five videos must still keep the box away. A rule based on elapsed hours could pass one of these two rows with a suitable threshold, but not both.

`NextMonth` goes from 31 March to 1 April, where the day of the month falls from 31 to 1 although the date is later. `SameDayNextYear` goes from 6 April 2025 to 6 April 2026. Neither year is a leap year, so the day of the year is equal and only the year tells the dates apart. The present `NewYear` row has a smaller day number and does not cover the equal one. The comment above the struct already says that a later year starts again, so the expectation follows from the rule as it stands.

The unreadable date needs a second row for the same reason as the same day. The text `6/4/2026 8:00` is not a form that `DateTime::Parse` reads, and today's date is stored in its place. Five videos then still count, which the present row shows. With 2 stored, the expected result is a count of 2 and a visible box, which separates keeping the count from simply hiding the box when the date is bad.

The offers test has a related gap. It varies only the races, so it says nothing about whether a used-up gift box affects the starter-pack and new-year buttons. I turn its parameter into a pair of races and watched videos and combine 3 and 4 races with 0, 4 and 5 videos. At 4 races and 5 videos, the offer buttons are expected and the gift-box holder is not. At 3 races everything stays withheld, even with one video left.

In that test, a count of 0 stores nothing at all. This keeps the two present combinations exactly as they are, with no gift-box preference in place before the boot, and it also represents a player who has never used the box. The other counts are stored with 08:00 of the day on which `BootAt` starts by default, so the count belongs to the current day.

One check needs care. Today `tessarVideoAD_ButtonGO` is compared with `offered` only when no videos are stored, and the gift-box cases look only at `tessarVideoADHolderGO`. Nothing pins whether the button's own flag also goes off once five videos are used, or whether hiding the holder is enough. I therefore check the holder for every combination and the button only while videos are left, which retains both present button checks.

Both tests now have to store a count with its date, so that belongs in one fixture helper, `StoreGiftBoxVideos`. It takes the date as text because of the unreadable rows, and it must run before `BootAt`. Every row of the table also changes shape, and the nested `FromParts` calls would make it hard to scan with two more columns. A small `At` function returns the hour of a given day and keeps the rows short.

The comments have to follow. The one in the offers test says that the race count alone decides about the gift box, which stops being true. The note in `TearDown` speaks of a case that ends at 5, while the static count can now also be left at 1, 2 or 4. The reset to zero there already handles all of these, so only its wording changes. No change to the page itself is called for.

@@ -1,10 +1,12 @@
 // The title page in the game scene on a fixed clock: vitality regenerating frame by frame with its
 // counter and countdown, the block after an island switch, the boss race of a built island, the
 // vitality counter of a channel without vitality, and the offer buttons and gift box around the
-// races that unlock them and the day that resets the gift box.
+// races that unlock them, the gift-box videos already watched today and the day that resets their
+// count.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/flow/cOfferPageRotation.h"
@@ -44,7 +46,7 @@
         GameSceneFixture::TearDown();
         // Goes after the base teardown, so the scene is still taken down on the fixed clock.
         engine::Clock::UseSystem();
-        // This count is static and outlives the scene; a gift-box case that ends at 5 would
+        // This count is static and outlives the scene; a case that ends with videos counted would
         // otherwise hand its count to the next test.
         cTitleScreen::watchVideoADTimes = 0;
     }
@@ -69,6 +71,12 @@
         });
         ASSERT_EQ(State(), cGameManager::TITLE_SCREEN);
         ASSERT_TRUE(UI().IsPageActive(cPage::TITLE_SCREEN));
+    }
+    // Stores this many gift-box videos as watched on that date. Goes before BootAt, like every
+    // stored value. The date is text, so that a case can also store one that does not parse.
+    static void StoreGiftBoxVideos(int watched, const std::string& date) {
+        PlayerPrefs::SetInt(cTitleScreen::saveWatchVideoTimesKey, watched);
+        PlayerPrefs::SetString(cTitleScreen::saveWatchVideoDateTimeKey, date);
     }
     static cTitleScreen& Title() { return *Main::TitleScreen; }
     static std::string Count() { return Title().remainVitalitysText->text(); }
@@ -264,32 +272,53 @@
     EXPECT_EQ(dialogs->opened, before) << "not while the daily bonus page shows";
 }
 
-// The offers and the gift box: withheld at three races, shown at four (the tuning's default).
-class TitleOffers : public TitleScreen, public ::testing::WithParamInterface<int> {};
+// That hour of that day. The result is dereferenced unchecked, so the date has to exist.
+engine::DateTime At(int year, int month, int day, int hour) { return *engine::DateTime::FromParts(year, month, day, hour); }
+
+// The offers and the gift box: withheld at three races, shown at four (the tuning's default). The
+// gift box also needs a video left for today; five watched take it away and leave the offer
+// buttons alone. The parameters are the races and the videos watched today.
+class TitleOffers : public TitleScreen, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(TitleOffers, WaitForTheFourthRace) {
-    const int races = GetParam();
+    const auto [races, watched] = GetParam();
+    // With no video watched nothing is stored, as for a player who has never used the gift box.
+    if (watched > 0) StoreGiftBoxVideos(watched, At(2026, 4, 6, 8).ToIsoString());
     BootAt(20, races);
-    // A loaded video is given in both cases, so the race count alone decides whether the gift box
-    // shows.
+    // A loaded video is given in all cases, so only the races and the videos watched today decide
+    // whether the gift box shows.
     rewarded_video::Loaded();
     RunFrames(2);
     const bool offered = races >= 4;
     EXPECT_EQ(Shown(Title().freshmanGO), offered);
     EXPECT_EQ(Shown(Title().m_NewYearJetski_ButtionGO) || Shown(Title().m_NewYearBorun_ButtonGO), offered);
-    EXPECT_EQ(Shown(Title().tessarVideoADHolderGO), offered);
-    EXPECT_EQ(Shown(Title().tessarVideoAD_ButtonGO), offered);
-}
-INSTANTIATE_TEST_SUITE_P(Races, TitleOffers, ::testing::Values(3, 4));
-
-// The count of the day's gift-box videos: five on the stored day keep the box away; a later day
-// or a later year (whose day of the year is smaller) starts again; an unreadable stored date
-// counts as none (today's is stored).
+    const bool videosLeft = watched < 5;
+    EXPECT_EQ(Shown(Title().tessarVideoADHolderGO), offered && videosLeft);
+    // A used-up count is read from the holder alone; the button's own flag is checked only while
+    // videos are left.
+    if (videosLeft) {
+        EXPECT_EQ(Shown(Title().tessarVideoAD_ButtonGO), offered);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Races, TitleOffers, ::testing::Combine(::testing::Values(3, 4), ::testing::Values(0, 4, 5)),
+    [](const ::testing::TestParamInfo<TitleOffers::ParamType>& info) {
+        return "Races" + std::to_string(std::get<0>(info.param)) + "Watched" + std::to_string(std::get<1>(info.param));
+    });
+
+// The count of the day's gift-box videos: five on the stored day keep the box away, fewer stay
+// counted and leave it there; a later day or a later year (whose day of the year can be smaller or
+// the same) starts again; an unreadable stored date counts as none (today's is stored).
 struct GiftBoxDay {
     const char* name;
+    // The videos stored before the boot.
+    int watched;
     // Kept as text so that a case can hold a date that does not parse.
     std::string stored;
     engine::DateTime now;
+    // The videos the page counts after the boot: those stored, or 0 when the count starts again.
+    int counted;
+    // Written out and not worked out from the count, so that the rows pin the limit of five.
     bool offered;
 };
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
@@ -300,28 +329,40 @@
 
 TEST_P(TitleGiftBox, CountStartsAgainOnANewDayOrYear) {
     const GiftBoxDay& c = GetParam();
-    PlayerPrefs::SetInt(cTitleScreen::saveWatchVideoTimesKey, 5);
-    PlayerPrefs::SetString(cTitleScreen::saveWatchVideoDateTimeKey, c.stored);
+    StoreGiftBoxVideos(c.watched, c.stored);
     // Four races pass the unlock threshold, which leaves the stored count and date as the only
     // reason for the box to stay away.
     BootAt(20, 4, c.now);
     rewarded_video::Loaded();
     RunFrames(2);
-    EXPECT_EQ(cTitleScreen::watchVideoADTimes, c.offered ? 0 : 5);
+    EXPECT_EQ(cTitleScreen::watchVideoADTimes, c.counted);
+    // A count that goes on has to stay in the store too, where the next start takes it from.
+    if (c.counted > 0) {
+        EXPECT_EQ(PlayerPrefs::GetInt(cTitleScreen::saveWatchVideoTimesKey), c.counted);
+    }
     EXPECT_EQ(Shown(Title().tessarVideoADHolderGO), c.offered);
     EXPECT_TRUE(engine::DateTime::Parse(PlayerPrefs::GetString(cTitleScreen::saveWatchVideoDateTimeKey)).has_value());
 }
-// NextDay is only two hours later, 23:00 to 01:00, so the calendar day counts and not 24 hours.
-// NewYear goes from day 365 to day 1, which a comparison of the day number alone would take for an
-// earlier day. UnreadableDate gets today's date stored in its place, so its five videos still
-// count and the box stays away.
+// NextDay is only two hours later, 23:00 to 01:00, so the calendar day counts and not 24 hours;
+// WholeDay is the reverse, 23 hours within one day. NextMonth goes from the 31st to the 1st, so the
+// day of the month falls although the date is later. NewYear goes from day 365 to day 1, which a
+// comparison of the day number alone would take for an earlier day, and SameDayNextYear has equal
+// day numbers, so only the year tells the two dates apart. The unreadable dates get today's date
+// stored in their place, so their videos still count: five keep the box away, two do not.
 INSTANTIATE_TEST_SUITE_P(
     Days, TitleGiftBox,
     ::testing::Values(
-        GiftBoxDay{"SameDay", engine::DateTime::FromParts(2026, 4, 6, 8)->ToIsoString(), *engine::DateTime::FromParts(2026, 4, 6, 12), false},
-        GiftBoxDay{"NextDay", engine::DateTime::FromParts(2026, 4, 5, 23)->ToIsoString(), *engine::DateTime::FromParts(2026, 4, 6, 1), true},
-        GiftBoxDay{"NewYear", engine::DateTime::FromParts(2025, 12, 31, 22)->ToIsoString(), *engine::DateTime::FromParts(2026, 1, 1, 9), true},
-        GiftBoxDay{"UnreadableDate", "6/4/2026 8:00", *engine::DateTime::FromParts(2026, 4, 6, 12), false}),
+        GiftBoxDay{"SameDay", 5, At(2026, 4, 6, 8).ToIsoString(), At(2026, 4, 6, 12), 5, false},
+        GiftBoxDay{"SameDayOneWatched", 1, At(2026, 4, 6, 8).ToIsoString(), At(2026, 4, 6, 12), 1, true},
+        GiftBoxDay{"SameDayOneLeft", 4, At(2026, 4, 6, 8).ToIsoString(), At(2026, 4, 6, 12), 4, true},
+        GiftBoxDay{"WholeDay", 5, At(2026, 4, 6, 0).ToIsoString(), At(2026, 4, 6, 23), 5, false},
+        GiftBoxDay{"NextDay", 5, At(2026, 4, 5, 23).ToIsoString(), At(2026, 4, 6, 1), 0, true},
+        GiftBoxDay{"NextDaySomeLeft", 2, At(2026, 4, 5, 23).ToIsoString(), At(2026, 4, 6, 1), 0, true},
+        GiftBoxDay{"NextMonth", 5, At(2026, 3, 31, 22).ToIsoString(), At(2026, 4, 1, 9), 0, true},
+        GiftBoxDay{"NewYear", 5, At(2025, 12, 31, 22).ToIsoString(), At(2026, 1, 1, 9), 0, true},
+        GiftBoxDay{"SameDayNextYear", 5, At(2025, 4, 6, 8).ToIsoString(), At(2026, 4, 6, 12), 0, true},
+        GiftBoxDay{"UnreadableDate", 5, "6/4/2026 8:00", At(2026, 4, 6, 12), 5, false},
+        GiftBoxDay{"UnreadableDateSomeLeft", 2, "6/4/2026 8:00", At(2026, 4, 6, 12), 2, true}),
     [](const ::testing::TestParamInfo<GiftBoxDay>& info) { return std::string(info.param.name); });
 
 }  // namespace
